The tests of the netlist and check commands leave gaps in how options are spelled and combined. Asking for the text format by name is not exercised. Neither is `--werror` over several directories when only the first has a warning, nor `--no-models` together with `-o` or with two directories. Some options that belong to one command are also not tried on the other. Scripts rely on these exit statuses and outputs, so a regression there should fail a test. Please cover these cases, pinning what the program does today and keeping the existing checks.

The table of usage errors pairs an argument list with the complaint it should draw. Around its end it covers `--format=xml`, `--format` without a value and `--no-models=yes`. The loop below it runs each entry, so a new usage error costs one entry and no new logic. What I want from it is more crossing between the commands: `-f` given to netlist, and `--output` and `--no-models` given to check. I also want `-f xml` beside `--format=xml`, and the long `--output=x` with two directories.

For the diode without a model, the checks expect a warning line without `--werror`, and an error line with status 1 when it is given. Those runs leave the format unstated. The complaint about `xml` offers "text or json", so `text` is a name a user may pass. If the program accepted only the default and rejected the explicit name, these runs would not notice. I ask for it as `--format=text` without `--werror` and as `-f text` with it, and I expect the same two lines as the existing runs. That covers both spellings without repeating each combination.

The test with several directories has a more interesting gap. Its JSON call checks `good` and then `bad`, and expects status 1, but the failing directory is the last one. A loop that kept only the last directory's status would still satisfy that call. The revealing order is a directory with a finding followed by a clean one. I use a directory holding only a warning, because the same input can then show both outcomes: status 0 normally and status 1 under `--werror`.

Concretely, take `check warned good`, where `warned` holds the diode labelled `D1` and `good` is clean. The present lines do not run it. The new ones expect status 0 and the single line `warned/traxelon.txt:2:1: warning: D1 has no model, DDEFAULT is used`. With `--werror` before the same two names, they expect status 1 and the same line with `error` in place of `warning`. A program that let `good` reset the status would return 0 there and fail the check.

I also run that pair of directories with `--werror --format=json`. The comment there says that JSON is one object a line, so I parse only up to the first newline and look at the object for `warned`. Its file should be `warned/traxelon.txt` and its first finding should have severity `error`. I leave the second object alone, since the call after it already deals with two objects in a row.

For netlist, `--no-models` is checked with one directory and standard output. Its expected text is the header, the line `D1 OUT IN 1n4148` and the two net comments. I need that text three times now, so I give it a name, `bare`, and compare the existing run with it unchanged. With `-o bare.cir` the file should hold exactly `bare`, and with the same directory given twice standard output should be `bare + bare`. If the option were lost on the way to a file, or applied to the first directory alone, a `.model` line would appear and the comparison would fail.

One alternative is a table that generates combinations of options and directories. I prefer explicit runs, because the expected text then stands beside the arguments, as it does in the neighbouring checks, and a failure points at one call. A new test for the combinations would have to set up the same drawings again, whereas the existing scratch directories already hold nearly everything. Only `warned` has to be created.

I keep to expectations that follow from behaviour already pinned. A bare `-f` at the end of the arguments is tempting, but the complaint could name either the short or the long option, so I leave it out. `ProgramOptions` already carries the working directory that the relative names need, so no helper has to change. The existing expectations all stay, and the program itself is untouched.

@@ -62,6 +62,12 @@
       {{"check", "--format=xml"}, "traxelon: unknown format 'xml' (choose text or json)"},
       {{"check", "--format"}, "traxelon: option '--format' needs a value"},
       {{"netlist", "--no-models=yes"}, "traxelon: option '--no-models' takes no value"},
+      {{"netlist", "--output=x", "a", "b"},
+       "traxelon: option '--output' applies to one DIRECTORY only"},
+      {{"netlist", "-f", "json"}, "traxelon: unknown option '-f'"},
+      {{"check", "--output=x"}, "traxelon: unknown option '--output'"},
+      {{"check", "--no-models"}, "traxelon: unknown option '--no-models'"},
+      {{"check", "-f", "xml"}, "traxelon: unknown format 'xml' (choose text or json)"},
   };
   for (const auto& [args, complaint] : cases) {
     const auto r = run_traxelon(args);
@@ -126,6 +132,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "traxelon.txt:2:1: warning: D1 has no model, DDEFAULT is used\n");
   r = run_traxelon({"check", "--werror", dir.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "traxelon.txt:2:1: error: D1 has no model, DDEFAULT is used\n");
+  // The text format asked for by name is the one given without asking.
+  r = run_traxelon({"check", "--format=text", dir.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "traxelon.txt:2:1: warning: D1 has no model, DDEFAULT is used\n");
+  r = run_traxelon({"check", "--werror", "-f", "text", dir.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "traxelon.txt:2:1: error: D1 has no model, DDEFAULT is used\n");
 
@@ -213,6 +226,21 @@
   EXPECT_EQ(run_traxelon({"check", "bad"}, here).out,
             "traxelon.txt:2:1: error: R1 has no value; it is left out\n");
 
+  // A warning alone: 0, or 1 with --werror, though the directory after it is well.
+  fs::create_directory(dir / "warned");
+  write_part(dir / "warned", 4, "+----|<-----+", "D1");
+  r = run_traxelon({"check", "warned", "good"}, here);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "warned/traxelon.txt:2:1: warning: D1 has no model, DDEFAULT is used\n");
+  r = run_traxelon({"check", "--werror", "warned", "good"}, here);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "warned/traxelon.txt:2:1: error: D1 has no model, DDEFAULT is used\n");
+  r = run_traxelon({"check", "--werror", "--format=json", "warned", "good"}, here);
+  EXPECT_EQ(r.status, 1);
+  const auto warned = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+  EXPECT_EQ(warned["file"], "warned/traxelon.txt");
+  EXPECT_EQ(warned["findings"][0]["severity"], "error");
+
   // JSON: one object a line, a directory after the other.
   r = run_traxelon({"check", "--format=json", "good", "bad"}, here);
   EXPECT_EQ(r.status, 1);
@@ -251,7 +279,16 @@
   EXPECT_EQ(r.out.find("2N3904"), std::string::npos);  // only the models the drawing uses
   r = run_traxelon({"netlist", "--no-models", dir.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kHeader + "D1 OUT IN 1n4148\n* net IN: D1 cathode\n* net OUT: D1 anode\n");
+  const std::string bare =
+      kHeader + "D1 OUT IN 1n4148\n* net IN: D1 cathode\n* net OUT: D1 anode\n";
+  EXPECT_EQ(r.out, bare);
+  // The same to a file, and for each of two directories.
+  r = run_traxelon({"netlist", "--no-models", "-o", "bare.cir"}, {.cwd = dir.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::read_bytes(dir / "bare.cir"), bare);
+  r = run_traxelon({"netlist", "--no-models", dir.string(), dir.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, bare + bare);
 }
 
 }  // namespace
